When a new number of literals is added for a concept, assertions of other concepts can disappear with the old number. It is enough that the concept appears as the first argument of some term inside their text. The user loses work that has nothing to do with the change. An assertion should count as belonging to the concept that stands first in its own statement. The concept's old number and its starting clauses should still go, and its starting literals should stay. Text before the "starting_" keyword should not affect how the concept or its number is read.

withStartingPointAdded decides which assertions a new number of literals makes obsolete by building the text "(" + conceptPart + "," and asking whether an item contains it. The item must also contain startingNumberOfLiteralsKeyword or startingClauseKeyword. The comment there argues that the concept stands right after its statement's "(", so the match finds that concept's statements. That is true, but contains does not check which "(" it found. Any opening parenthesis in the item will do.

Literals and concepts have arguments of their own, so other parentheses are common. Suppose the statement "starting_number_of_literals(east,2)." is added while the list holds "starting_clause(north,[next(east,new)=.1])." and "starting_number_of_literals(reach(east,X),3).". The search text is "(east,". It occurs inside next(east,new) in the first item and inside reach(east,X) in the second, and each item also contains one of the two keywords. Both are removed, although the first belongs to north and the second to reach(east,X). The dialog displays the list that this function returns, so the loss probably reaches the saved data file as well.

There is a second disagreement in the same area. numberOfLiteralsOfAnyConcept slices from the fixed offset numberOfLiteralsHeadSize, which is 28, and so assumes that the keyword is the first thing in the text. The removal test uses contains and assumes nothing about position. For an item "  starting_number_of_literals(east,3)." with two leading blanks, the reader takes "s(east" as the concept, and currentNumberOfLiterals finds no number for east. withStartingPointAdded would nevertheless recognise the same item as east's and remove it. The data file reader probably cuts these texts at the keyword, so this should be rare, but two notions of where a statement starts are what let the removal test drift away from the reader.

Both problems have one cause: nothing in the file establishes where a starting assertion begins, which form it has and where its arguments start. I want one small function that answers this, and both decisions should rest on it. startingStatement finds the first "starting_" in the text, compares what follows with the three heads, and returns the form, the text from the keyword on and the arguments after the head. StartingForm already has a name for each form, so I only need a struct to carry the result.

With that, the removal test becomes simple. An assertion is obsolete when its form is not StartingForm::Literal and its arguments start with the concept part followed by a comma. In the example, the arguments of the first item start with "north," and those of the second with "reach(east,X),". Neither starts with "east,", so both stay. An item "starting_clause(east,[size(new)=.2])." has arguments that start with "east," and is removed, as it is today. The comma keeps the protection the present comment describes, because a concept such as eastern does not match either.

I considered cutting the concept out of each item and comparing for equality, as currentNumberOfLiterals does. For a starting clause that needs a new rule. A concept without "=." ends at the last comma only in a number-of-literals statement, whereas a clause has further commas in its list, and its literals bring their own "=.". I would have to count parentheses, and the result could disagree with numberOfLiteralsOfValuedConcept about a value that contains a comma. The prefix comparison takes the concept exactly as the number statement gives it and needs no second rule.

Another option is a plain startsWith on the whole item with each head plus the concept. That fixes the nested parentheses, but an item with leading blanks that is removed today would then survive next to its replacement. Reading from the keyword keeps that case working and lets the number reader benefit from it too.

numberOfLiteralsOfAnyConcept keeps its result type and its rules for where a concept ends. It first asks startingStatement for the form and returns std::nullopt unless that is NumberOfLiterals. A concept with a value still goes to numberOfLiteralsOfValuedConcept, but now receives the text from the keyword on, so the fixed offset of that function is always right. For a concept without "=.", the last comma in the arguments separates concept and number. With no comma at all, the concept part is everything after the head and the number is empty, as before. numberOfLiteralsHeadSize is then unnecessary.

For the item with two leading blanks, the text handed on starts at the keyword, the arguments are "east,3)." and the parts become "east" and "3". currentNumberOfLiterals therefore reports 3 instead of nothing. The added statement gets the same treatment: with leading blanks today its concept is misread and the old number remains, and afterwards the old number is replaced.

Requiring the complete head has one consequence for malformed text. An item written "starting_clause (east,[...])", with a blank before the parenthesis, is matched today because the keyword and "(east," both occur somewhere. It will no longer be recognised and will stay in the list. I accept this: a head in this format includes its parenthesis, the added statement must already contain the full head, and keeping an odd line is less harmful than deleting one. Likewise, an item that begins with a starting literal now counts as a literal even if one of the other keywords occurs further along.

StartingStatement holds views, so their lifetime matters. In the removal helper they point into the item being examined and are used only before it returns. In numberOfLiteralsOfAnyConcept they point into the argument, and the NumberOfLiterals that leaves the function owns copies made with toByteArray. Nothing keeps a view while the list is being changed. I include params/DataFileKeywords.h directly because the file now uses startingKeyword and all three heads itself.

Tests should pin the two items from the east example as survivors, next to a clause and an old number of east that must go and a starting literal of east that must stay. The same set is worth repeating with a valued concept such as east(X)=.1, since that goes through the other reading path. One more case should give currentNumberOfLiterals an item with leading blanks and expect its number. The signatures in the header do not change, so the dialog and the fuzz target need no adjustment.

@@ -1,5 +1,6 @@
 #include "params/LearnParamsRules.h"
 
+#include "params/DataFileKeywords.h"
 #include "params/NumberText.h"
 #include "params/ParameterStatements.h"
 #include "params/StartingAssertions.h"
@@ -11,25 +12,73 @@
 
 namespace {
 
-constexpr qsizetype numberOfLiteralsHeadSize = sizeof(startingNumberOfLiteralsHead) - 1;
+// A starting assertion taken apart at its head. The views look into the text it was read from.
+struct StartingStatement
+{
+    StartingForm form;
+    // From the keyword to the end.
+    QByteArrayView text;
+    // What follows the head: the concept, a comma, and the number or the list.
+    QByteArrayView arguments;
+};
+
+struct StartingHead
+{
+    StartingForm form;
+    QByteArrayView text;
+};
+
+// The statement that begins at the first "starting_" of the text, whatever stands before it;
+// nullopt when none of the three heads stands there.
+std::optional<StartingStatement> startingStatement(QByteArrayView assertion)
+{
+    const qsizetype begin = assertion.indexOf(startingKeyword);
+    if (begin < 0)
+        return std::nullopt;
+    const QByteArrayView text = assertion.sliced(begin);
+    const StartingHead heads[] = {
+        {StartingForm::NumberOfLiterals, startingNumberOfLiteralsHead},
+        {StartingForm::Literal, startingLiteralHead},
+        {StartingForm::Clause, startingClauseHead},
+    };
+    for (const StartingHead &head : heads) {
+        if (text.startsWith(head.text))
+            return StartingStatement{head.form, text, text.sliced(head.text.size())};
+    }
+    return std::nullopt;
+}
 
 // The concept part and number of a number-of-literals statement of any concept, with a value
 // or without. A concept without "=." has no place where its arguments visibly end, so it runs
-// up to the statement's last comma, before the number.
+// up to the statement's last comma, before the number. nullopt for a statement of another form.
 std::optional<NumberOfLiterals> numberOfLiteralsOfAnyConcept(const QByteArray &statement)
 {
-    if (std::optional<NumberOfLiterals> parts = numberOfLiteralsOfValuedConcept(statement))
+    const std::optional<StartingStatement> own = startingStatement(statement);
+    if (!own || own->form != StartingForm::NumberOfLiterals)
+        return std::nullopt;
+    if (std::optional<NumberOfLiterals> parts =
+            numberOfLiteralsOfValuedConcept(own->text.toByteArray()))
         return parts;
-    if (!statement.contains(startingNumberOfLiteralsKeyword))
-        return std::nullopt;
-    const qsizetype comma = statement.lastIndexOf(',');
-    if (comma < numberOfLiteralsHeadSize)
-        return NumberOfLiterals{statement.sliced(qMin(statement.size(), numberOfLiteralsHeadSize)),
-                                QByteArray()};
-    const qsizetype close = statement.indexOf(')', comma + 1);
-    return NumberOfLiterals{
-        statement.sliced(numberOfLiteralsHeadSize, comma - numberOfLiteralsHeadSize),
-        close < 0 ? statement.sliced(comma + 1) : statement.sliced(comma + 1, close - comma - 1)};
+    const qsizetype comma = own->arguments.lastIndexOf(',');
+    if (comma < 0)
+        return NumberOfLiterals{own->arguments.toByteArray(), QByteArray()};
+    const QByteArrayView rest = own->arguments.sliced(comma + 1);
+    const qsizetype close = rest.indexOf(')');
+    return NumberOfLiterals{own->arguments.first(comma).toByteArray(),
+                            (close < 0 ? rest : rest.first(close)).toByteArray()};
+}
+
+// Whether a new number of literals for the concept makes the assertion obsolete: it is the
+// concept's old number or one of its starting clauses. Only the concept at the front of the
+// arguments counts, up to its comma; the same text inside a literal or inside another concept
+// does not, nor does a concept that merely begins like it.
+bool isObsoleteWithNewNumber(const QByteArray &assertion, const QByteArray &conceptPart)
+{
+    const std::optional<StartingStatement> own = startingStatement(assertion);
+    if (!own || own->form == StartingForm::Literal)
+        return false;
+    const QByteArray ownConcept = conceptPart + ',';
+    return own->arguments.startsWith(ownConcept);
 }
 
 } // namespace
@@ -96,13 +145,9 @@
 {
     QList<QByteArray> result = assertions;
     const std::optional<NumberOfLiterals> parts = numberOfLiteralsOfAnyConcept(statement);
-    if (parts && statement.contains(startingNumberOfLiteralsHead)) {
-        // The concept stands right after its statement's "(" and ends at a comma, so this
-        // matches that concept's statements and not those of a concept that begins like it.
-        const QByteArray ownConcept = '(' + parts->conceptPart + ',';
-        result.removeIf([&ownConcept](const QByteArray &item) {
-            return item.contains(ownConcept) && (item.contains(startingNumberOfLiteralsKeyword) ||
-                                                 item.contains(startingClauseKeyword));
+    if (parts) {
+        result.removeIf([&parts](const QByteArray &item) {
+            return isObsoleteWithNewNumber(item, parts->conceptPart);
         });
     }
     result.append(statement);
